Several checks in the touch input tests pass even when the behaviour they describe is broken. The late begin of a finger sliding off the UI looks the same as an ordinary begin. The claim that every held frame is read rests on the last reading alone. The silent strokes during the level-begin delay and with touch disabled don't show that the flag or the delay caused the silence. The two-finger test doesn't show which finger was held or ended when. Tighten these cases so each fails when its own claim is false, without loosening any existing check.

The fixture records touch events and player input events on one bus, so that a test can tell "no touch was raised" from "a touch was raised but not read". Several tests don't use that distinction. They look at an end state that more than one behaviour can produce, and they pass for the wrong one too. The fault is in the checks themselves, and I see nothing here that calls for a change to the controller or the handler.

The clearest case is the finger that is pressed on `kOnButton` and then moved to `kOnBoard`. After the move, the test expects `Touches()` to be `TouchBegin` followed by `TouchHold`, and its comment says that both come in the same frame. If the controller wrongly raised `TouchBegin` on the press and `TouchHold` on the move, the list would hold the same two names. The present lines accept both histories, although the late begin is the point of this part of the test.

The cure is to look at the bus between the two frames. Right after the press has been stepped, `bus.Raises()` must still be empty. With the correct controller it is empty, and the later list then proves that both events come from the move. With the faulty controller it already holds one `TouchBegin`, so the new check fails at that point.

The same test also stops before the finger lifts, so nothing shows that a late begin gets its end. I release the finger and expect begin, hold and end, one of each. I also pin where the touch starts for the reader of gestures: `BeginPosition()` should be `kOnBoard`, and the decision should be a `Tap`. From the button at (900, 1700) to the board at (540, 800) the finger drops 900 pixels, so a start taken from the press point would read as a swipe down.

The hold test has a different hole. Its comment says that the reading comes on every held frame, but the check is only `Active().back()`. The two strokes hold for 9 and 14 frames, which should give 23 readings. If only the final held frame of each stroke were read, there would be 2 readings, the last would still be `TapAndHold`, and the present line would accept it. If there were no reading at all, `back()` on an empty vector would be undefined behaviour and not a clean failure.

So I check that `TouchHold` is raised 23 times and assert that `Active()` has 23 entries before touching its elements. I also compare the first ten entries with `Tap`. Nine belong to the first stroke, whose last held frame is 9/60 or 0.15 s after the press, below the fifth of a second. The tenth is the first held frame of the second stroke, and it shows that the duration starts afresh with each touch. I don't pin the exact frame where the second stroke turns into a hold, because its twelfth held frame lands on 0.2 s and the test's name only speaks of longer than that.

In the level test, the two strokes made before the delay is over are checked only through `Decided().empty()`. That is also true if the strokes never reach the bus, for instance because polling stops at time scale 0. I clear the bus before each of them and compare the full list of touches, so that the empty reading follows touches that are known to have happened. This relies on the update hooks still running while time is frozen. That is probably so, since only scaled time depends on the scale, but it has to be checked when the tests run.

The frozen stroke gets two held frames, so that `Active()` has something to be empty about. Those frames cost no scaled time, so the delay stays where it was. I can't do the same with the stroke after the scale returns to 1. `RunFor(0.05f)` is three frames and a plain stroke is two, which makes five frames or about 0.083 s. One held frame more would reach 0.1 s exactly and put the check on the edge of the delay, so that stroke keeps its length and expects just begin and end.

The two-finger test counts two `TouchEnd` events and checks that the last belongs to finger 0. It doesn't say that finger 1 begins second or that the held frames belong to finger 0. The payload of a touch event is the finger number, so a small helper beside `Readings` can list those numbers in order. `Readings` itself is unsuitable, because it takes the payload as a `TouchType`. I expect begins {0, 1}, holds {0, 0} and ends {1, 0}.

I considered also asserting there that finger 0's second hold yields no active reading. The handler is described as following only the finger that began last, so this is likely true, but the existing checks say it just for the end. I keep to the touch events, whose order follows from how the fingers are fed to the input.

With touch disabled, the test makes a stroke and expects an empty bus. It never shows that the same stroke is heard when the flag is back. A stroke that could not be raised for some unrelated reason would pass as well. Repeating it after `IsTouchEnabled()` is true gives the control: begin, three holds, end and one `Tap`. It also confirms that the ignored stroke leaves nothing behind that would disturb the next touch.

An alternative would be separate tests for these controls. I prefer to keep each one next to the claim it supports, because the silent stroke and its audible twin only mean something together. Every existing expectation stays, and `Active().back()` merely moves behind the size assertion that makes it safe. The new helper is a member of the fixture, so nothing outside these tests is affected.

@@ -56,6 +56,15 @@
         return out;
     }
 
+    // The finger numbers carried by the raises of one touch event, in order. The player input
+    // events carry a reading instead and go through Readings.
+    std::vector<int> Fingers(EventName name) const {
+        std::vector<int> out;
+        for (const auto& r : bus.Raises())
+            if (r.name == name) out.push_back(r.payload.As<int>());
+        return out;
+    }
+
     testing_support::BusRecorder bus{{EventName::TouchBegin, EventName::TouchHold,
                                       EventName::TouchEnd, EventName::PlayerInputActive,
                                       EventName::PlayerInputDecided}};
@@ -74,12 +83,24 @@
     Step();
     EXPECT_TRUE(game::TouchController::HasPressedUIObject());
     EXPECT_TRUE(game::TouchController::IsPointerOverUIObject());
+    // Nothing yet. A begin raised by the press itself would leave the same begin and hold behind
+    // as the late one below, so only this frame tells the two apart.
+    EXPECT_TRUE(bus.Raises().empty());
     Input::Move(0, kOnBoard);
     Step();
     // Begin and hold come in the same frame, since the late begin does not use up the held frame
     // that caused it.
     EXPECT_EQ(Touches(), (std::vector<EventName>{EventName::TouchBegin, EventName::TouchHold}));
     EXPECT_EQ(bus.Last(EventName::TouchBegin).As<int>(), 0);
+    EXPECT_FALSE(game::TouchController::IsPointerOverUIObject());
+    // The touch starts where it left the UI. Measured from the press on the button, 900 pixels
+    // higher up, it would be a swipe down and not a tap.
+    EXPECT_EQ(MultiTouchHandler::BeginPosition(), kOnBoard);
+    Input::Release(0);
+    Step();
+    EXPECT_EQ(Touches(), (std::vector<EventName>{EventName::TouchBegin, EventName::TouchHold,
+                                                 EventName::TouchEnd}));
+    EXPECT_EQ(Decided(), (std::vector<TouchType>{TouchType::Tap}));
 }
 
 TEST_F(TouchInputTest, QuickTapIsATap) {
@@ -100,7 +121,15 @@
     Stroke(kOnBoard, kOnBoard, 9);   // lifted 10 frames (0.17 s) after the press
     Stroke(kOnBoard, kOnBoard, 14);  // 0.25 s
     EXPECT_EQ(Decided(), (std::vector<TouchType>{TouchType::Tap, TouchType::TapAndHold}));
-    EXPECT_EQ(Active().back(), TouchType::TapAndHold);  // read on every held frame too
+    // Read on every held frame too: 9 in the first stroke and 14 in the second.
+    EXPECT_EQ(bus.Count(EventName::TouchHold), 9 + 14);
+    const std::vector<TouchType> active = Active();
+    ASSERT_EQ(active.size(), 9u + 14u);
+    // The first stroke is held for 0.15 s at most, so all its readings are taps. So is the first
+    // reading of the second stroke, since the duration starts afresh with each touch.
+    EXPECT_EQ(std::vector<TouchType>(active.begin(), active.begin() + 10),
+              std::vector<TouchType>(10, TouchType::Tap));
+    EXPECT_EQ(active.back(), TouchType::TapAndHold);
 }
 
 TEST_F(TouchInputTest, DragsAreSwipesByTheirMainAxis) {
@@ -148,11 +177,21 @@
     game::Events::InvokeEvent(EventName::LevelBegin, 4);
     // A full second of frames at scale 0 adds nothing to the delay.
     RunFor(1.0f);
-    Stroke(kOnBoard, kOnBoard);
+    // The touches are still raised in the frozen game, so it is the reading that is off. The two
+    // held frames give an active reading its chance and cost no scaled time.
+    bus.Clear();
+    Stroke(kOnBoard, kOnBoard, 2);
+    EXPECT_EQ(Touches(), (std::vector<EventName>{EventName::TouchBegin, EventName::TouchHold,
+                                                 EventName::TouchHold, EventName::TouchEnd}));
+    EXPECT_TRUE(Active().empty());
     EXPECT_TRUE(Decided().empty());
     engine::Time::SetTimeScale(1);
     RunFor(0.05f);
+    // No held frame here: three frames and the stroke's two make 0.083 s, and a sixth would reach
+    // the end of the delay.
+    bus.Clear();
     Stroke(kOnBoard, kOnBoard);
+    EXPECT_EQ(Touches(), (std::vector<EventName>{EventName::TouchBegin, EventName::TouchEnd}));
     EXPECT_TRUE(Decided().empty());
     // The earlier 0.05 s, the frames of the stroke in between and this 0.05 s together pass the
     // 0.1 s of delay.
@@ -178,6 +217,11 @@
     EXPECT_EQ(bus.Count(EventName::TouchEnd), 2);
     EXPECT_EQ(bus.Last(EventName::TouchEnd).As<int>(), 0);
     EXPECT_EQ(Decided().size(), 1u);
+    // Finger 0 is held in the frame that finger 1 begins and in the one that it ends. Finger 1 has
+    // no held frame, and it ends first although it began last.
+    EXPECT_EQ(Fingers(EventName::TouchBegin), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Fingers(EventName::TouchHold), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Fingers(EventName::TouchEnd), (std::vector<int>{1, 0}));
 }
 
 TEST_F(TouchInputTest, ACancelledTouchEndsLikeALiftedOne) {
@@ -254,6 +298,13 @@
     // before the test ends.
     game::TouchController::IsTouchEnabled() = true;
     EXPECT_TRUE(bus.Raises().empty());
+    // The same stroke is raised and read once polling is back, so the silence above came from the
+    // flag, and the ignored stroke left nothing behind.
+    Stroke(kOnBoard, kOnBoard, 3);
+    EXPECT_EQ(Touches(), (std::vector<EventName>{EventName::TouchBegin, EventName::TouchHold,
+                                                 EventName::TouchHold, EventName::TouchHold,
+                                                 EventName::TouchEnd}));
+    EXPECT_EQ(Decided(), (std::vector<TouchType>{TouchType::Tap}));
 }
 
 }  // namespace
